Keep the match finder working in streams longer than 4 GB. Positions are stored in 32 bits, so once a stream passes 4 GB, places beyond that point look billions of bytes away and are rejected as out of reach. Compression quietly falls off for the rest of the stream. The two-byte candidate can also report a short distance to a pair that was really seen more than 4 GB earlier. Matches should still be found past that point. Shorter streams should get the same matches, though a two-byte group that lies beyond the window may be reported as none from 2 GB on.

The tables store a place as `static_cast<uint32_t>(pos + 1)`, with 0 meaning none, while `pos` and `position` are `size_t`. The stored value therefore starts over from small numbers at 4 GB, but the code that reads it back subtracts it from a full-width position. The stream is handed to the matcher as one block with a `size_t` size, so nothing in the interface rules out such lengths. A long solid stream is probably the realistic way to get there.

Take an earlier place at 4294967356, which is 2^32 + 60, so its stored value is 61. A search at position 4294967396, or 2^32 + 100, computes `position + 1 - triple` as 4294967397 - 61 = 4294967336. That exceeds `maxDistance`, so a match only 40 bytes back is refused. The chain walk and the tree descent do the same arithmetic and stop at the same kind of candidate. Places just before the boundary still work for a while, but places after it are never accepted.

The two-byte group fails in a different way. Its distance is cast to 32 bits, so it is correct just after the boundary, but nothing limits how old the entry may be. If a pair was last seen at position 9, its stored value is 10. At position 2^32 + 29 the present expression gives 2^32 + 20, and the cast turns that into 20. The bytes 20 back need not be that pair at all, so the candidate would be false.

The simplest fix is to do the subtraction in 32 bits everywhere. `DistanceTo` truncates `pos + 1` before subtracting the stored value, which gives 101 - 61 = 40 in the first example. The result is correct as long as the true distance is below 2^32. Below 4 GB it equals the distance computed today, so the comparisons with `maxDistance` come out the same there.

Wrapped subtraction alone would make old entries dangerous, because a place more than 4 GB back could appear to be near. The tree is the most sensitive: its descent skips bytes that the ordering says must agree, so a falsely near node could yield a wrong length. I therefore want old entries gone before they can wrap. `DropFarMarks` zeroes every entry farther back than `maxDistance`, and it runs whenever the position being entered is a non-zero multiple of 2^31. Between two sweeps an entry can age to at most 2^31 plus `maxDistance`, which is well under 2^32.

Widening the tables to 64 bits is the obvious alternative. It would double their memory for streams of any size and would change the vector types in `LzMatcher`, which other code uses. Rebasing all positions at intervals would need an extra base offset in that struct. The sweep needs neither, and walking the tables once per 2 GB should cost little next to entering that many positions.

The sweep belongs in `InsertShort`, because both ways of entering a position go through it: the ordinary insertion and the tree search that enters the position it has just searched. It has to skip `head` when buckets are in use, since `head` then holds a slot index in the ring and not a position. `chain` has to be included even though its slots are reused every window. A descent that ends on an equal node copies that node's subtree links without checking their distance, so on repetitive data an old link could be carried along for a long time.

The chain walk also has a guard, `next >= candidate`, that stops when a link leads to a newer place. Across the boundary this misfires: a candidate stored as 61 can properly lead to one stored as 4294967290, which is older but numerically larger. Comparing distances restores the meaning, and for unwrapped values it is the same test. A `next` of 0 still ends the walk, either at this guard or at the loop condition.

Two small effects remain. Position 2^32 - 1 has the stored value 0, so it reads as none and hides the older places of its group, which costs a few matches once per 4 GB. Also, a two-byte group that lies outside the window at a sweep is reported as 0 afterwards instead of with its large distance. That can happen from 2 GB on. The short match code reaches only 256 back, so the compressor should not be able to use such a distance anyway.

A test can allocate a little over 4 GB of zeroed memory, write distinct text on both sides of the boundary and set `inserted` close to it, so that it need not enter the whole stream. It should expect the distance of 40 from the first example with chains, buckets and trees, and also a match that starts after the boundary and reaches back across it. For the sweep, it can enter a pair just before 2^31 - 2^20 and check that `pairDistance` is 0 once position 2^31 has been entered.

@@ -34,8 +34,37 @@
 
 inline uint32_t Pair(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8); }
 
+// The tables keep a place as its mark: position + 1 in 32 bits, 0 for none.
+// Past 4 GB the marks start over from small numbers, so distances are taken
+// modulo 2^32 too. They are right for places less than 4 GB back, and
+// DropFarMarks sees to it that no older ones are left. The position whose
+// mark comes out as 0 reads as none: one place in 4 GB, not worth a wider
+// table.
+inline uint32_t DistanceTo(size_t pos, uint32_t mark) { return static_cast<uint32_t>(pos + 1) - mark; }
+
+// Positions between two sweeps of the tables: with the window added, still
+// far less than marks can tell apart.
+constexpr size_t SweepEvery = size_t{1} << 31;
+
+// Clears the marks of all places that `pos` and the positions after it cannot
+// reach, before they grow so old that they would seem near again.
+void DropFarMarks(LzMatcher& m, size_t pos) {
+    const auto drop = [&m, pos](std::vector<uint32_t>& marks) {
+        for (uint32_t& mark : marks) {
+            if (DistanceTo(pos, mark) > m.maxDistance) mark = 0;
+        }
+    };
+    if (m.bucketDepth == 0) drop(m.head);  // with buckets it holds slots, not marks
+    drop(m.chain);
+    drop(m.buckets);
+    drop(m.lastTriple);
+    drop(m.lastPair);
+}
+
 // Enters `pos` as the nearest place of its two-byte and three-byte groups.
+// Every position entered passes here once, so the sweeps start here as well.
 inline void InsertShort(LzMatcher& m, size_t pos) {
+    if (pos != 0 && pos % SweepEvery == 0) DropFarMarks(m, pos);
     const uint8_t* p = m.data + pos;
     const uint32_t mark = static_cast<uint32_t>(pos + 1);
     if (pos + 1 < m.size) m.lastPair[Pair(p)] = mark;
@@ -74,17 +103,18 @@
     uint32_t smallerLength = 0, greaterLength = 0;
     uint32_t count = 0;
     for (uint32_t depth = m.treeDepth;; depth--) {
-        if (candidate == 0 || depth == 0 || pos + 1 - candidate > m.maxDistance) {
+        const uint32_t distance = DistanceTo(pos, candidate);
+        if (candidate == 0 || depth == 0 || distance > m.maxDistance) {
             *smaller = *greater = 0;
             return count;
         }
-        const size_t from = candidate - 1;
+        const size_t from = pos - distance;
         const uint8_t* there = m.data + from;
         uint32_t* node = &m.chain[2 * (from & rar::WindowMask)];
         uint32_t length = std::min(smallerLength, greaterLength);
         length += MatchLength(here + length, there + length, limit - length);
-        if (found && length > longer && Codable(length, pos - from)) {
-            found[count++] = LzMatch{length, static_cast<uint32_t>(pos - from)};
+        if (found && length > longer && Codable(length, distance)) {
+            found[count++] = LzMatch{length, distance};
             longer = length;
         }
         if (length == limit) {
@@ -185,12 +215,12 @@
     const uint8_t* here = m.data + position;
     if (position + 2 <= m.size) {
         const uint32_t last = m.lastPair[Pair(here)];
-        if (last != 0) found.pairDistance = static_cast<uint32_t>(position + 1 - last);
+        if (last != 0) found.pairDistance = DistanceTo(position, last);
     }
     if (position + 3 > m.size) return 2;
     const uint32_t triple = m.lastTriple[Hash3(here)];
     if (triple == 0) return 2;
-    const size_t distance = position + 1 - triple;
+    const size_t distance = DistanceTo(position, triple);
     const uint8_t* there = here - distance;
     if (distance > m.maxDistance || there[0] != here[0] || there[1] != here[1] || there[2] != here[2]) return 2;
     const uint32_t length = MatchLength(here, there, maxLength);
@@ -225,8 +255,8 @@
     uint32_t links = m.maxChain;
     if (m.goodLength != 0 && bestLength >= m.goodLength) links >>= 2;
     for (; candidate != 0 && links > 0; links--) {
-        const size_t from = candidate - 1;
-        const size_t distance = position - from;
+        const size_t distance = DistanceTo(position, candidate);
+        const size_t from = position - distance;
         if (distance > m.maxDistance) break;
         const uint8_t* there = m.data + from;
         if (bestLength < maxLength && there[bestLength] == here[bestLength] && Load32(there) == Load32(here)) {
@@ -251,7 +281,9 @@
         } else {
             next = m.chain[from & rar::WindowMask];
         }
-        if (next >= candidate) break;  // the slot was reused by a newer position
+        // By distance, not by mark: across 4 GB an older place has the greater
+        // mark. No place (0) ends the search here or at the loop's condition.
+        if (DistanceTo(position, next) <= distance) break;  // the slot was reused by a newer position
         candidate = next;
     }
     return found;
